Stale tile temporaries are recognised only by whether a process with the number in their name is running. Process numbers get reused, so a temporary left by a killed run stays for as long as some unrelated process, or the new import itself, holds that number. Such leftovers can pile up in the tile directory.

Please have the cleanup also remove a temporary that is clearly older than the running process with its number, allowing for clocks that disagree somewhat. Anything that process may have written must stay, as must a temporary whose process's start time cannot be determined.

The decision to keep or remove a temporary rests on one test in `removeStaleTemporaries`: `if (!writer || alive(*writer)) continue;`. `alive` sends signal 0 to the process number and returns true when `kill` succeeds or fails with `EPERM`. That says whether some process has the number now. It does not say whether that process is the one that made the file.

The two questions have different answers once a number is reused. The kernel hands out process numbers again after they wrap around or after a reboot, and in a container a program often gets the same small number on every start. In that last case the importing run finds its own number in the name of the leftover, so `alive` is bound to return true and the file stays.

What separates the two cases is time. A process cannot have made a name that already existed before the process started. So I compare the age of the temporary with the start of the process that now has the number, and I treat the file as stale when it is clearly older. A dead number still means stale, exactly as now.

For the age of the file I use `st_ctime`, not `st_mtime`. A temporary can be a hard link: one of the tests links an existing tile to a temporary name. Such a link shares the tile's inode, so its modification time can be years older than the process that made the link. With `st_mtime` the cleanup could then remove a live process's work. Creating a file or linking to it updates the change time, so the change time is not older than the name, and an old change time really proves that the name is old.

For the start of the process I read `/proc`. The process's `stat` file holds the start in clock ticks since the machine started, as field 22, and `/proc/stat` gives the machine's start as `btime`, in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives a value comparable with `st_ctime`. Putting a start time into the temporary's name would be more direct, but `temporaryTileName` has a documented shape that the tests and the tile writer use, and files already on disk would not carry the extra part.

Reading the process's `stat` file has one trap. The second field is the command's name in brackets, and that name can contain blanks, brackets or even a newline. Splitting the whole text at blanks would therefore miscount for some programs. I look for the last closing bracket and count from there, where the next field is number 3. I also read up to a null character instead of a newline, so that a newline in the name does not cut the text short.

The header promises that nothing is raised, and a process can exit between the opening of its `stat` file and the reading of it. `std::getline` turns a failing read into a stream state, whereas iterators working directly on the stream buffer could let an exception through. So I use `std::getline` and check its result. A missing `/proc`, a missing field or a field that is not a number all give no start time, and then the temporary stays, which is what a live number means today.

The tick count also needs a wider number than `plainNumber` returns. That function stops at `INT_MAX`, and at 100 ticks per second 2147483647 ticks are about 248 days, which a server can easily exceed. I therefore split the digit check and the conversion into `wholeNumber`, which returns a `long long` and rejects overflow through the `from_chars` result. `plainNumber` keeps its two limits, at most `longestNumber` characters and at most `INT_MAX`, so the names recognised as temporaries do not change.

The comparison must not be exact. `btime` follows the wall clock, so setting the clock forward moves the computed start of a running process forward too, and a shared directory may take its times from another machine. I allow an hour, in `startMargin`. The two possible mistakes are very unequal: removing a live temporary can break an import, while keeping a stale one costs some disk space until a later run. A clock set forward by more than an hour during an import could still mislead the check, but I accept that as rare.

As an example, take a temporary named `.30088.30S.812.0.tmp` whose `st_ctime` is 1703000000, left by a killed run. Process 812 is now something else. With `btime` at 1700000000, 100 ticks per second and a start field of 360000000, that process began at 1700000000 + 3600000 = 1703600000. The present code finds 812 alive and skips the file. The new code compares 1703000000 + 3600 with 1703600000, finds the file too old to be that process's work, and goes on to remove it.

Now suppose that process 812 is a running import and made the same name ten seconds after it started, so that `st_ctime` is 1703600010. The present code keeps the file because the number is alive. The new code keeps it as well, because 1703600010 + 3600 is not below 1703600000. The margin works the other way for a leftover written half an hour before process 812 started: it stays for now, although it is in fact stale.

In the loop, the check of the writer has to come after `fstatat`, because it now needs the file's status. The guard that skips names of another shape stays first, so those entries still cost no system call. Symbolic links and directories are still skipped by the `S_ISREG` condition before any question about the process arises. The one thing a caller can notice is that more files go, and the returned count includes them; the import passes that count to its notice about removed temporaries, so the notice will reflect them.

The existing test that keeps a temporary of `::getpid()` is the important guard here, since it now runs through the start time comparison. The removal of an old file under a live number is harder to test, because a program cannot set a change time back, so that case probably needs a manual check with a leftover more than an hour older than a process of the same number. It is also worth pinning down that `temporaryTileWriter` still rejects a process number of 2147483648 and one of eleven digits, since the parsing beneath it is rearranged.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace relief {
 
@@ -21,6 +24,13 @@
 constexpr std::size_t longestTileName = 6 + 8 + tileSuffix.size();
 // The digits of a process number or an attempt at most.
 constexpr std::size_t longestNumber = 10;
+// The places, from one, of two fields in a process's stat file under /proc: the one after the
+// command's name, and the process's start in clock ticks since the machine's.
+constexpr int fieldAfterName = 3;
+constexpr int startField = 22;
+// The seconds by which a temporary must be older than a process to be none of its work: the
+// clock may have been set since, and a shared directory's times may be another machine's.
+constexpr long long startMargin = 60 * 60;
 
 bool tileNameShape(std::string_view name) {
     if (name.size() <= tileSuffix.size() || name.size() > longestTileName ||
@@ -32,16 +42,24 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// A whole number of digits only (no sign, no blanks) up to INT_MAX.
-std::optional<int> plainNumber(std::string_view text) {
-    if (text.empty() || text.size() > longestNumber ||
+// A whole number of digits only (no sign, no blanks) that a long long holds.
+std::optional<long long> wholeNumber(std::string_view text) {
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A process number or an attempt: a whole number up to INT_MAX, in longestNumber digits at most.
+std::optional<int> plainNumber(std::string_view text) {
+    if (text.size() > longestNumber) return std::nullopt;
+    const std::optional<long long> value = wholeNumber(text);
+    if (!value || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // The text after the last dot of TEXT, which keeps what comes before it.
@@ -57,6 +75,47 @@
 // we may signal it. The number is of this machine's processes only; see the README.
 bool alive(pid_t process) {
     return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// When this machine started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> machineStart() {
+    std::ifstream in("/proc/stat");
+    std::string word;
+    while (in >> word) {
+        if (word != "btime") continue;
+        if (!(in >> word)) break;
+        return wholeNumber(word);
+    }
+    return std::nullopt;
+}
+
+// When a process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> processStart(pid_t process) {
+    const std::optional<long long> machine = machineStart();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!machine || ticksPerSecond <= 0) return std::nullopt;
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // The command's name may itself hold blanks, brackets and newlines: count from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int place = fieldAfterName; place <= startField; ++place) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    const std::optional<long long> ticks = wholeNumber(field);
+    if (!ticks) return std::nullopt;
+    return *machine + *ticks / ticksPerSecond;
+}
+
+// Whether the process now of that number may have made a temporary last changed at CHANGED
+// (seconds since the epoch): it lives, and is not known to have started well after that.
+bool mayBeWriter(pid_t process, long long changed) {
+    if (!alive(process)) return false;
+    const std::optional<long long> start = processStart(process);
+    return !start || changed + startMargin >= *start;
 }
 
 class DirectoryReader {
@@ -106,13 +165,16 @@
     std::size_t removed = 0;
     while (const char* name = reader.next()) {
         const std::optional<pid_t> writer = temporaryTileWriter(name);
-        if (!writer || alive(*writer)) continue;
+        if (!writer) continue;
         // By name in the directory read, the name itself looked at and not what it links to.
         struct stat status {};
         if (::fstatat(reader.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode)) {
             continue;
         }
+        // The change time, not the modification time: a new hard link to an old tile renews only
+        // the former.
+        if (mayBeWriter(*writer, status.st_ctime)) continue;
         if (::unlinkat(reader.descriptor(), name, 0) == 0) ++removed;
     }
     return removed;
